`zidave-cli plot` always draws a channel over the whole span of its records, so a few bad days in a long archive are squeezed into a corner of the picture. The command should accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or singly, and draw that period with both named days included whole. A period reaching past the records is cut to their span. A malformed date, a start after the end, or a period that misses the channel's records is bad usage, and no picture is written. A channel without records still gives its picture.

The plot command builds a `ChannelChart`, names its source and hands it over to be written as a picture. Nothing between the constructor and `SetSource` chooses a time span, so the chart keeps the one it starts with, which `ChannelChart` documents as the whole span of the records. The accepted options end with `--width` and `--height`, and `PlotOptions` has no place for a period. Someone who wants three days out of a month can only ask for a wider picture.

The chart itself can already do this. `ShowTime` takes two moments in milliseconds and lets the voltage range follow the data in view, which is what a narrow period needs. So the work in this command is to read two days, turn them into axis positions and call `ShowTime`. Filtering the records in `content->archive` before building the chart is the other route, but it duplicates the chart's knowledge of time. The device stores no year for events, and the chart places them in the year of the daily values, so a filter here would have to repeat that placement.

For the date format I take `YYYY-MM-DD` and nothing else. The chart is built with `QLocale::system()`, but a command line in a script should not change its meaning with the locale. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter is more lenient about separators and trailing text. `parseDay` returns an optional, in the way `parseInteger` does, so `2026-02-30` and an empty value both end in the same message.

Converting a day to an axis position deserves care. `AxisTime` already maps a store time to the milliseconds that the time axis counts, and a store time is a number of days since 30 December 1899. Counting days from that date and passing the result through `AxisTime` keeps one definition of local time. Calling `QDate::startOfDay` and taking its milliseconds would probably agree, but it would be a second definition that could drift from the chart's.

The end day has to be included whole, since someone who writes `--to 2026-03-12` expects to see what happened that afternoon. The right edge is therefore the start of the following day less one millisecond. Without the subtraction the span would end exactly at midnight of the 13th, and the title, which carries the dates of the span in view, would probably name the 13th. Taking the start of the next calendar day, instead of adding 24 hours, also stays right when the clocks change.

When one of the two options is missing, that end should stay where the chart puts it. `TimeAxis()` gives the axis, and its `min()` and `max()` are the initial span as long as nobody has zoomed, which holds for a chart just constructed. I start from these two values and only narrow them, with `std::max` for the start and `std::min` for the end. This also settles a period that reaches beyond the records: the picture does not grow empty margins, and the result does not depend on whether `ShowTime` limits its arguments itself.

The same narrowing exposes a period that misses the records, because the start then reaches or passes the end. Drawing something anyway would be misleading, so `showPeriod` returns false and the command stops before it writes anything. I report this through `usageError`, which prints the message and returns the status of bad usage. `ExitNoInput` is the alternative, but it stands for an archive that cannot be read, and this one has just been read without trouble.

An empty channel is a different case. Its axis has no span that comes from records, so comparing a period with it means nothing. Such a channel goes on to the picture writer today, so I leave the chart alone when `IsEmpty()` is true. A script that plots all four channels for one period then does not fail on an unused one. When neither option is given, `showPeriod` also returns at once without calling `ShowTime`, so existing calls keep the view they have.

Take an archive whose daily records run from 1 to 30 March 2026 and the options `--from 2026-03-10 --to 2026-03-12`. At present `--from` is not among the specs, so the argument parser refuses it as unknown. With the new code the first day is store time 46091, the day after the last is 46094, and the chart shows from midnight on the 10th to one millisecond before midnight that ends the 12th. With `--from 2026-04-15` alone, the start lies past the end of the axis, and the command reports that the records of the channel lie outside the period.

A start later than the end can be refused without the archive, so that check belongs in `parsePlotOptions`. With `--from 2026-03-12 --to 2026-03-10` the user learns that the order is wrong before any file is loaded. Equal dates pass, since one whole day is a sensible period.

The order of calls in `plotCommand` matters a little. `SetSource` puts the period in view into the title, and I do not want to rely on the title being refreshed by a later `ShowTime`. Narrowing the chart first makes the title right either way. An archive read from standard input has an empty source, so its title names the channel alone, as it does now.

Tests should pin down a period inside the records, each option alone, a single day, reversed dates, an impossible date, a period outside the records with no output file left behind, and an empty channel. The help text of the command and the Russian catalogue live elsewhere, and they probably need the new options and messages as well. Until the catalogue has them, the messages appear in English.

@@ -1,4 +1,5 @@
-// zidave-cli plot: the chart of a channel as PNG or SVG, as the window draws it.
+// zidave-cli plot: the chart of a channel as PNG or SVG, as the window draws it, over all its
+// records or over the days from --from to --to.
 #include "ArchiveInput.h"
 #include "ArchiveOperand.h"
 #include "CommandOptions.h"
@@ -7,11 +8,14 @@
 #include "Numbers.h"
 #include "Output.h"
 #include "Text.h"
+#include "Usage.h"
 
 #include "chart/ChannelChart.h"
 #include "chart/ChartPicture.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
 
 namespace cli {
@@ -29,7 +33,16 @@
     QString out;
     PictureFormat format = PictureFormat::Png;
     QSize size{1200, 700};
+    // The first and the last day to show; a day not given leaves that end of the chart alone.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
 };
+
+// A date written YYYY-MM-DD, whatever the locale; empty for anything else.
+std::optional<QDate> parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
 
 // Stops at the first wrong option, so error holds one reason.
 std::optional<PlotOptions> parsePlotOptions(const ParsedArguments& arguments, QString& error) {
@@ -77,7 +90,49 @@
             }
             *side = *value;
         }
+    for (const auto& [name, day] : {std::tuple{QStringLiteral("--from"), &options.from},
+                                    std::tuple{QStringLiteral("--to"), &options.to}})
+        if (const auto text = arguments.value(name)) {
+            *day = parseDay(*text);
+            if (!*day) {
+                error = Text::tr("%1 %2: expected a date as YYYY-MM-DD").arg(name, *text);
+                return std::nullopt;
+            }
+        }
+    // The same day twice is a period of one day.
+    if (options.from && options.to && *options.from > *options.to) {
+        error = Text::tr("--from %1: expected a date not after --to %2")
+                    .arg(options.from->toString(Qt::ISODate), options.to->toString(Qt::ISODate));
+        return std::nullopt;
+    }
     return options;
+}
+
+// Where the day begins on the chart's time axis.
+double startOfDay(QDate day) {
+    // A store time counts the days since this date.
+    const QDate dayZero(1899, 12, 30);
+    return static_cast<double>(
+        ChannelChart::AxisTime(static_cast<TDateTime>(dayZero.daysTo(day))));
+}
+
+// Narrows a chart just made, which shows all its records, to the days of the options. False
+// when the records lie outside them; a chart without records stays as it is.
+bool showPeriod(ChannelChart& chart, const PlotOptions& options) {
+    if (chart.IsEmpty() || (!options.from && !options.to))
+        return true;
+    double from = chart.TimeAxis()->min();
+    double to = chart.TimeAxis()->max();
+    if (options.from)
+        from = std::max(from, startOfDay(*options.from));
+    // The last day is shown whole, up to its last millisecond: midnight itself would already
+    // count as the next day in the title.
+    if (options.to)
+        to = std::min(to, startOfDay(options.to->addDays(1)) - 1);
+    if (from >= to)
+        return false;
+    chart.ShowTime(from, to);
+    return true;
 }
 
 } // namespace
@@ -87,7 +142,9 @@
     const std::vector<OptionSpec> specs{{QStringLiteral("--channel")},
                                         {QStringLiteral("--out")},
                                         {QStringLiteral("--width")},
-                                        {QStringLiteral("--height")}};
+                                        {QStringLiteral("--height")},
+                                        {QStringLiteral("--from")},
+                                        {QStringLiteral("--to")}};
     // Holds the status to return when parseCommandOptions gives no options.
     int earlyExit = ExitSuccess;
     const auto options =
@@ -98,6 +155,11 @@
     if (!content)
         return ExitNoInput;
     ChannelChart chart(content->archive, content->settings, options->channel, QLocale::system());
+    // Before SetSource, which puts the period in view into the title.
+    if (!showPeriod(chart, *options))
+        return usageError(
+            command, Text::tr("the records of channel %1 lie outside the period of --from and --to")
+                         .arg(options->channel + 1));
     // An archive given as "-" has no file name, so the source stays empty; otherwise the folder is
     // dropped, and data/a.qv is shown as a.qv.
     chart.SetSource(options->archive == u"-" ? QString() : QFileInfo(options->archive).fileName());
